When the user picks the same file, project folder or earlier version a second time, the list gets a second set of items with the same titles. Nobody can tell which set is current, and the older one may show outdated limits.

A source that is picked again should keep its items: a file or project should show in them what it holds now, and a version already listed should simply be chosen. Two files of the same name in different folders should also be distinguishable by their full path in the item's tooltip. Existing positions in the list must stay valid.

AddFrom and AddVersion both treat every call as something new. AddFrom calls Add for each specification it reads, and Add pushes an entry to the back of m_entries and appends an item to m_list. AddVersion does the same with its one copy and then selects the last item. Neither of them checks whether the list already has an item for that source, and an Entry could not answer the question, because it holds an id, a folder and a pointer but not where the folder came from.

A short example shows the effect. Suppose the list holds four items at places 0 to 3, and the user opens a file all.hds with two specifications, A and B. They land at places 4 and 5 as "A (all.hds)" and "B (all.hds)". If the user corrects the file elsewhere and opens it again, the present code adds places 6 and 7 with exactly the same titles. Places 4 and 5 still hold the old limits, and nothing in the list says so.

The missing piece is the origin, so Entry gets a source field: the absolute path of what was read. Library entries and the built-in limits leave it empty, which is why they can never be mistaken for something read from a path. I use QDir for the path because AddFrom already uses it for the last name in the title, and absolutePath also removes redundant parts such as "." and "..". I keep the field as a QString, because it is only compared and shown.

For files and projects I refresh the existing items instead of merely selecting them. Selecting an old item without reading would be simpler, but somebody who opens a file again often does so because it has changed, and would then get stale values. Comparing contents and adding an item only when they differ would avoid pure duplicates, but would still leave two identical titles in the case that matters most. So the file is read as before, and each specification goes into the item that already stands for it, or to the end if there is none.

Matching starts with the identity within the same source. That alone is not enough, because a specification whose identity is missing or malformed in the file gets a fresh one each time it is loaded. Such an item would never match by id and would still be listed again. The name is therefore the second criterion, used only when no id matches. With the id first, a specification that was renamed in the file normally keeps its place and gets its new title.

One trap is a match against an item that the same reading has just placed. Two specifications of one reading must not collapse into a single item, whatever they share. All entries of one reading share the same folder pointer, so Put skips any entry whose folder is the one it is placing. That makes the rule independent of how strictly the reader keeps ids and names unique.

Replacing an entry raises a lifetime question that does not exist while entries are only appended. Chosen() hands out a raw pointer into the entry's folder, and a dialog may keep it until it hears Changed, or longer if it declines the new choice. Releasing the old folder at the moment of replacement could leave that pointer dangling. The new entry therefore holds the one it replaces in an earlier field. This costs the memory of one small folder per repeated reading, which seems a fair price for pointers that stay valid as long as the widget does.

The signal needs care too. Today every successful AddFrom ends on a freshly appended item, so the index changes and Changed follows. Once items are reused, the wanted place can equal the current one, and setCurrentIndex then does nothing. In the example, if A is chosen at place 4 and the file is read again with A as the match, the wanted place is 4 again. The limits may be different, yet listeners would go on showing the old ones. AddFrom therefore remembers the index from before the loop and emits Changed itself when the wanted place is the same. In every other case the list reports as it does now, including the case of an empty list, where the first addItem already reports.

The choice among the specifications read keeps its rule: an id match with `like` wins, otherwise the last name match, otherwise the first one read. It used to be expressed through m_entries.size(), which equals the item's place only if every item is appended. Now it uses the place that Put returns, and wanted starts at -1 so that the first specification read becomes the fallback. For a source that has not been listed, this gives the same places as before.

I do not remove items whose specification has disappeared from the file. The comparing dialog returns its two lists to remembered places through SetPlace, and removing an item would shift every place behind it, so the dialog could come back to the wrong specification. Such an item keeps what was last read, and every place stays valid.

Versions need less. The path of a version belongs to one replaced state of one specification, and the file name carries a hash of the content, so the same path should always mean the same content. AddVersion therefore looks for its path and id first and, when they are listed, selects that item without reading. If it is already the current item, nothing has changed and Changed is not emitted. It also means that a listed version can still be chosen after its file has gone from the history.

The titles themselves stay as they are, because Title() feeds the headings that the dialogs pass on. They contain only the last name of the path, though, so /a/all.hds and /b/all.hds still look alike while now being recognised as two sources. The full path goes into the tooltip of each item read from a file or a project, with native separators and through ToToolTip, so that it is never taken for markup. I leave the versions without one, since their titles already tell when they were saved or replaced, and the path of a history file would mean little to the user.

Since the header stays as it is, the two helpers go into Entry, which is only declared there and may reach the private members of the class around it. PlaceOf does the search for both callers, and Put decides between refreshing and appending. The comment at the top of the file has to change as well: its statement about when Changed fires would no longer be complete, and the promise that places stay valid deserves to be written down.

A test should read a file with two specifications, change the file, read it again, and check that the item count is the same, that Chosen() gives the new values, and that Changed arrives once although the place did not move. A second case should use a specification without an identity, to exercise the match by name. It is also worth checking that two files of the same name in different folders give separate items, that a version chosen twice is listed once, and that a pointer taken from Chosen() before the second reading can still be read afterwards.

@@ -5,7 +5,9 @@
  * specification by id and is looked up only when Chosen() asks. Any other Entry holds the folder
  * that owns its specification, which keeps the pointer valid. Fill must run before Chosen() or the
  * history menu is used, because both read m_library. Changed fires on every index change except
- * inside Fill and SetPlace.
+ * inside Fill and SetPlace. It also fires when AddFrom reads the chosen item anew at the same index.
+ * A path that is read again refreshes its items instead of adding them a second time. Items are
+ * never moved or removed, so a place that Place() gave stays valid.
  */
 #include "compare/SourceChoice.h"
 
@@ -55,6 +57,25 @@
     GUID id = {};
     Folder folder = {};                                  // that holds it; null: the library
     const CDesignSpecification* specification = nullptr; // of the folder
+    // Full path of what it was read from; empty for the library and the built-in limits.
+    QString source = {};
+    // What this one replaced when its source was read again. A caller may still hold the pointer
+    // that Chosen() gave for it, so its folder is kept.
+    std::shared_ptr<const Entry> earlier = {};
+
+    // Place of the first item that was read from `source` and that `is` is true of; -1: none.
+    template <class Is>
+    static int PlaceOf(const SourceChoice& choice, const QString& source, Is is)
+    {
+        const auto& all = choice.m_entries;
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& one) {
+            return one->source == source && is(*one);
+        });
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+    // Puts the entry in the place of the one that stood for it when its source was read before, or
+    // behind the others; its place.
+    static int Put(SourceChoice& choice, const QString& title, Entry entry);
 };
 
 // The list takes `id` and the button takes `id + 1`. The menu is built once. Only its history
@@ -96,6 +117,30 @@
     m_list->addItem(title);
 }
 
+int SourceChoice::Entry::Put(SourceChoice& choice, const QString& title, Entry entry)
+{
+    // Entries of the same reading share their folder and never replace each other.
+    const auto isOld = [&](const Entry& one) { return one.folder != entry.folder; };
+    int place = PlaceOf(choice, entry.source,
+                        [&](const Entry& one) { return isOld(one) && one.id == entry.id; });
+    // A specification without a readable identity gets a fresh one with each reading. Only its
+    // name can tell that it is the same.
+    if (place < 0)
+        place = PlaceOf(choice, entry.source, [&](const Entry& one) {
+            return isOld(one) && one.specification->Name() == entry.specification->Name();
+        });
+    if (place < 0) {
+        place = static_cast<int>(choice.m_entries.size());
+        choice.Add(title, std::make_shared<Entry>(std::move(entry)));
+        return place;
+    }
+    auto& there = choice.m_entries[static_cast<std::size_t>(place)];
+    entry.earlier = std::move(there);
+    there = std::make_shared<Entry>(std::move(entry));
+    choice.m_list->setItemText(place, title);
+    return place;
+}
+
 void SourceChoice::Fill(const SpecificationFolder& library, const GUID* without)
 {
     // Fill moves the current index while adding items, but the blocker keeps it from emitting
@@ -148,23 +193,32 @@
         MessageBox(this, text, L"提示", MB_ICONINFORMATION);
         return false;
     }
-    const QString place = QDir(ToQString(path)).dirName();
-    // Starts at the first entry this call adds, the fallback when nothing resembles `like`.
+    const QDir source(ToQString(path));
+    // A title shows only the last name of the path, which several sources can share.
+    const QString toolTip = ToToolTip(QDir::toNativeSeparators(source.absolutePath()));
+    const int before = m_list->currentIndex();
+    // Becomes the first specification read, the fallback when nothing resembles `like`.
     // Example: like has id X, and the folder holds A (same name) and then B (id X). A sets wanted
     // to A. B sets it to B and sets isSame, so nothing later changes it. An id match wins;
     // otherwise the last name match wins.
-    int wanted = static_cast<int>(m_entries.size());
+    int wanted = -1;
     bool isSame = false;
     for (int i = 0; i < read->Count(); ++i) {
         const CDesignSpecification& one = *read->Item(i);
+        const QString title = tr("%1 (%2)").arg(ToShown(one.Name()), source.dirName());
+        const int place =
+            Entry::Put(*this, title, Entry{one.ID(), read, &one, source.absolutePath()});
+        m_list->setItemData(place, toolTip, Qt::ToolTipRole);
         const bool isLike = like && (like->HasID(one.ID()) || like->Name() == one.Name());
-        if (isLike && !isSame) wanted = static_cast<int>(m_entries.size());
+        if (wanted < 0 || (isLike && !isSame)) wanted = place;
         isSame = isSame || (isLike && like->HasID(one.ID()));
-        Add(tr("%1 (%2)").arg(ToShown(one.Name()), place),
-            std::make_shared<Entry>(Entry{one.ID(), read, &one}));
-    }
-    // Not blocked, so choosing the added specification emits Changed.
-    m_list->setCurrentIndex(wanted);
+    }
+    // The list emits Changed only when the index changes. An item that was chosen already and has
+    // been read anew may hold other values, so that is told from here.
+    if (wanted == before)
+        emit Changed();
+    else
+        m_list->setCurrentIndex(wanted);
     return true;
 }
 
@@ -189,6 +243,14 @@
 
 void SourceChoice::AddVersion(const SpecificationVersion& version, const GUID& id)
 {
+    // What a version holds does not change, so one that is listed is chosen without reading it.
+    const QString source = QDir(ToQString(version.path)).absolutePath();
+    const int listed =
+        Entry::PlaceOf(*this, source, [&](const Entry& one) { return one.id == id; });
+    if (listed >= 0) {
+        m_list->setCurrentIndex(listed);
+        return;
+    }
     Problems problems;
     const auto read = ReadVersion(version, id, problems);
     if (!read) {
@@ -203,7 +265,7 @@
     const auto folder = std::make_shared<SpecificationFolder>(L"");
     const auto& added = folder->Add(std::make_unique<CDesignSpecification>(*read));
     Add(tr("%1 (%2)").arg(ToShown(added.Name()), VersionText(version)),
-        std::make_shared<Entry>(Entry{id, folder, &added}));
+        std::make_shared<Entry>(Entry{id, folder, &added, source}));
     m_list->setCurrentIndex(m_list->count() - 1);
 }
 
